The audition dialog lets me hop between performances with Up and Down and play them with Space, but I can't pick one from the keyboard. "Use this" can only be clicked, because the row buttons refuse the keyboard focus. I'd like Enter, on the main keys or the keypad, to put the selected performance in use. The selected row should show that key whenever pressing it would change the choice. Enter must not choose a performance while "Done" or "Make 3 more" has the focus, or when the selected performance isn't finished.

The dialog is built to be driven from the keyboard: it takes the focus itself, and the comment in the constructor says that the row buttons and the slider refuse it so that Up, Down and Space reach `keyPressEvent()`. The price of that arrangement is that the "Use this" button can't be reached with Tab either. Hopping and playing have keys to make up for it, but choosing has none, so a keyboard user can compare the takes and then has to pick up the mouse for the step the dialog exists for.

Enter is the natural key for this. It would be possible to let "Use this" accept the focus instead, but then the selected button would swallow Space, and the focus would be lost whenever a row is replaced. A key handled next to Up, Down and Space keeps the present design, and it acts on `s.selected`, which is the take the player is already on. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the main key and the keypad key separately.

The action must agree with what the rows offer. Today the row shows a chip for a finished take that is `s.chosen`, and a "Use this" button for other finished takes. I put that rule in a small helper, `usable()`, and let both the row and the key ask it. For the row the result is unchanged: the chip branch has already taken the finished chosen take, so what reaches the next branch with audio is exactly a finished take that isn't in use. The helper also checks the index against the list, since the key passes a selection instead of a loop index.

Take three finished performances with `chosen` 0 and `selected` 2. At present Enter matches neither the arrow branch nor the Space branch, so no take is chosen. With the new branch, `j` is 2, `usable(s, 2)` is true because the take has audio and 2 differs from 0, and the dialog calls `m_cubit.use(2)` and reports the key as handled. If `selected` is 0 instead, the helper gives false, so nothing is sent to the cubit, yet the key still counts as handled, since it was understood and there was simply nothing to change.

A selection that isn't a finished take needs different treatment from Space. Space falls back to `ready.front()`, which is harmless because it only starts playback. Suppose takes 0 and 1 are ready and `selected` is 2, still being made: `j` is -1, and a fallback would put take 0 in use although the user isn't on it. Enter therefore returns false there and chooses nothing.

Focus is the other trap. The buttons along the bottom can be reached with Tab, and a push button without auto-default ignores Enter, so the event travels up to the dialog. Without a guard, pressing Enter on "Done" would quietly change the stored choice. I check whether `focusWidget()` is a `QPushButton` and leave the key unhandled in that case. The dialog doesn't start clicking the focused button either; that would be a separate change of behaviour.

The key also has to be discoverable. I put a small muted "Enter" label before "Use this" in the selected row, inside the same branch, so it appears only where the key would change something. A take already in use shows its chip and no key. Rows are probably rebuilt whenever the selection or the choice changes, which would keep the label in step. The constructor comment lists the keys that depend on the focus policy, so it should name Enter as well.

A test should send both key codes through `handleKey()` and check the choice, then cover a take already in use, an unfinished selection and a focused "Done" button. The existing tests expect `handleKey()` to refuse repeats, releases and one unrelated key; it still has to be checked that the unrelated key isn't Enter. The label should be checked on the selected row alone, and its absence beside the chip.

@@ -55,6 +55,13 @@
 // Cuts to whole milliseconds, the unit of the seek slider: 1999 µs becomes 1.
 qint64 millis(microseconds d) { return d.count() / 1000; }
 
+// Whether take i can be put in use: it is finished and isn't the one in use already. The rows and
+// the Enter key both ask here, so the key does just what the selected row offers.
+bool usable(const PerformancesState &s, int i)
+{
+    return i >= 0 && i < s.audios.size() && s.audios.at(i).has_value() && i != s.chosen;
+}
+
 } // namespace
 
 PerformancesDialog::PerformancesDialog(QWidget *context, PerformancesCubit &cubit)
@@ -63,7 +70,8 @@
     setObjectName(QStringLiteral("performances.dialog"));
     setPreferredWidth(480);
     // The dialog itself takes the keyboard focus. The row buttons and the slider refuse it, so Up,
-    // Down and Space reach keyPressEvent() instead of moving the slider or pressing a button.
+    // Down, Space and Enter reach keyPressEvent() instead of moving the slider or pressing a
+    // button.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
@@ -302,7 +310,15 @@
         chip->setFrameShape(QFrame::StyledPanel);
         chip->setContentsMargins(8, 2, 8, 2);
         line->addWidget(chip);
-    } else if (audio) {
+    } else if (usable(s, i)) {
+        if (i == s.selected) {
+            // Names the key that does the same as the button, in the one row it works on.
+            auto *enterKey = new QLabel(QStringLiteral("Enter"), frame);
+            enterKey->setObjectName(key + QStringLiteral(".useKey"));
+            enterKey->setFont(shell::interFont(12));
+            shell::themeLabelText(enterKey, &shell::TolviColors::muted);
+            line->addWidget(enterKey);
+        }
         auto *use = new QPushButton(QStringLiteral("Use this"), frame);
         use->setObjectName(key + QStringLiteral(".use"));
         use->setAutoDefault(false);
@@ -340,6 +356,21 @@
         if (target == s.selected && s.playing)
             return true;
         dropped(m_cubit.play(target));
+        return true;
+    }
+    // Return is the main key, Enter the one on the keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A button reached with Tab ignores Enter and passes it on to the dialog. Pressing it on
+        // "Done" must not change the choice as a side effect.
+        if (qobject_cast<QPushButton *>(focusWidget()))
+            return false;
+        // Unlike Space, Enter doesn't fall back to the first finished take: that would choose one
+        // the user isn't on.
+        if (j < 0)
+            return false;
+        // On the take in use there is nothing to change, but the key still counts as handled.
+        if (usable(s, s.selected))
+            dropped(m_cubit.use(s.selected));
         return true;
     }
     if (event->key() == Qt::Key_Space) {
